The integer lookup tests reject only 1e19, far above the signed 64-bit range, and check its lower end only from inside. Pin both ends with the doubles directly on either side of each limit, so that an off-by-one range check cannot pass unnoticed.

remoteValues() holds two doubles chosen for the range of qint64: 1e19 under "huge" and -9223372036854775808.0 under "lowest". The rows in intForKey_data() expect no value for the first and the smallest qint64 for the second. That leaves most of the boundary untested. The value 1e19 is so far above the limit that even a wrong comparison rejects it, and no row covers a double just below -2^63.

The upper end is where a mistake is most likely. The largest qint64 is 2^63 - 1, which a double cannot hold; converted to double it rounds up to 2^63. A check written as "not greater than the largest qint64" would therefore accept 9223372036854775808.0, although that number does not fit. VTRJSONValue documents the accepted range for intValue() as [-2^63, 2^63), so 2^63 must give no value. With the present rows, such a wrong check still passes, because 1e19 is rejected either way. With a row for 2^63 it fails.

Rejecting 2^63 alone would also be satisfied by a range that is too narrow, so I want the neighbour on the accepted side as well. Doubles just below 2^63 are 1024 apart, which makes 9223372036854774784.0 the largest one that fits, and it must convert to exactly that integer. Below -2^63 the spacing is 2048, so the nearest double outside the range is -9223372036854777856.0, which must give no value. The existing row for -2^63 already covers the accepted side there.

I write the expected upper value as the largest qint64 minus 1023, so the expectation comes from integer arithmetic and does not repeat a conversion from double. The new values belong in the shared input next to "huge" and "lowest", and the existing rows stay as they are. The comment in remoteValues() speaks of two numbers at the edges, so it has to describe the larger set. These are ordinary finite numbers under new keys, and none of them is "missing", which must stay absent.

@@ -24,14 +24,19 @@
 // is absent.
 AgConfiguration remoteValues()
 {
-    // Two numbers sit at the edges of qint64: 1e19 lies above the largest value, about 9.22e18,
-    // while -9223372036854775808.0 is exactly -2^63, which a double holds without rounding, so it
-    // must still convert.
+    // 1e19 lies far above the largest qint64, about 9.22e18. The four numbers after it sit at the
+    // edges of the range, and a double holds each of them without rounding. "above_highest" is
+    // exactly 2^63, one more than the largest qint64, and "highest" is the next double below it.
+    // "lowest" is exactly -2^63, so it must still convert, and "below_lowest" is the next double
+    // below that.
     return AgConfiguration{{
         {u"whole_double"_s, VTRJSONValue::fromDouble(3.0)},
         {u"fraction"_s, VTRJSONValue::fromDouble(3.5)},
         {u"huge"_s, VTRJSONValue::fromDouble(1e19)},
+        {u"above_highest"_s, VTRJSONValue::fromDouble(9223372036854775808.0)},
+        {u"highest"_s, VTRJSONValue::fromDouble(9223372036854774784.0)},
         {u"lowest"_s, VTRJSONValue::fromDouble(-9223372036854775808.0)},
+        {u"below_lowest"_s, VTRJSONValue::fromDouble(-9223372036854777856.0)},
         {u"not_a_number"_s, VTRJSONValue::fromDouble(std::numeric_limits<double>::quiet_NaN())},
         {u"integer"_s, VTRJSONValue::fromInt(2)},
         {u"one"_s, VTRJSONValue::fromInt(1)},
@@ -119,7 +124,13 @@
         // above does become 3.
         QTest::newRow("fraction") << u"fraction"_s << std::optional<qint64>();
         QTest::newRow("beyond 64 bits") << u"huge"_s << std::optional<qint64>();
+        // The largest qint64 rounds up to 2^63 as a double, so a range check against that rounded
+        // limit would wrongly let 2^63 through. The largest double that fits is 2^63 - 1024.
+        QTest::newRow("just above 64 bits") << u"above_highest"_s << std::optional<qint64>();
+        QTest::newRow("highest 64-bit double")
+            << u"highest"_s << std::optional<qint64>(std::numeric_limits<qint64>::max() - 1023);
         QTest::newRow("lowest 64-bit value") << u"lowest"_s << std::optional(std::numeric_limits<qint64>::min());
+        QTest::newRow("just below 64 bits") << u"below_lowest"_s << std::optional<qint64>();
         QTest::newRow("not a number") << u"not_a_number"_s << std::optional<qint64>();
         QTest::newRow("integer") << u"integer"_s << std::optional<qint64>(2);
         QTest::newRow("digit as text") << u"digit_text"_s << std::optional<qint64>();
